The plane rotator tests never say where a turn should carry the cubes. They check that cubes end on the lattice at right angles, or return to their starting places, so a turn that moves the wrong slice, goes the wrong way or twists a cube in place could still pass. We want the tests to compare every cube's position and rotation with an independently worked out result. This should cover each plane in both directions on boards of edge 3 to 6, the frames during a turn, slow, paused and overlapping turns, the long random run, and the self-turning cubes' rotator.

The existing helpers answer two questions about the cubes after a turn. The lattice check asks whether each cube sits on a lattice point at right angles under the body, and expectSamePlaces asks whether two lists of positions agree. Neither asks whether a cube is on the lattice point that the turn should have brought it to. A cube lattice has many valid points, so being on one of them is weak evidence of a correct turn.

An example shows the gap. On a board of edge 4, take a cube at offset (1.5, 0.5) from the centre in the x-y plane, inside a slice that turns about z. A forward quarter turn should bring it to (-0.5, 1.5). If it ended at (0.5, -1.5) instead, the lattice check would accept it, because both coordinates are still half units. Compared with a predicted pose, the same cube is about 3.2 units off and fails at once.

Rotation has a similar gap. positions() records only positions, so a cube on the turning axis tells it nothing: the cube stays where it is and only spins. At offset (0, 0) on an odd board, the recorded value is the same before and after a turn whether or not the cube was turned. I therefore want a snapshot that holds the rotation beside the position, in the same order as board.cubes.

The prediction itself is simple. A plane gathers one slice, carries it as a rigid block about the board's centre, and leaves the other cubes alone. So carried() takes a snapshot, a plane index and a rotation, and applies the rotation to the position and rotation of the cubes in that slice. afterTurn() does this for one quarter turn, with the rotation written out per group of n planes: about z, about the z axis yawed by 270, and about y for the layers.

I considered reading the predicted rotation from the plane itself everywhere. That would show that the cubes follow the plane, but a plane turning the wrong way would take the prediction with it. For complete turns I therefore use the test's own quarterTurn(). The plane's measured rotation, through turnSince(), is right only in the middle of a turn and for the slow turn, where the angle depends on the frame and no fixed value exists.

The slice has to be found without asking the plane for its children, since a wrong gathering would then confirm itself. I take the middle of the plane's trigger collider and accept cubes closer than half a unit along the group's axis. The collider must be on the plane object, because the physics service reports a trigger to the components of the two objects involved. Neighbouring slices are a whole unit away, so half a unit separates them clearly. A turn about the axis does not move that middle along the axis, so the test gives the same slice before, during and after a turn.

Repeated predictions need care with rounding. Applying a float rotation 300 times would let the expected values drift too, and a failure would then not say which side had moved. afterTurn() rounds positions to half units relative to the centre, which covers whole offsets on odd boards and half offsets on even ones. carried() must not round, because in the middle of a turn the cubes are rightly off the lattice.

The tolerances follow from this. The lattice check accepts an error of 1e-3 on each axis, which can add up to about 1.7e-3 as a distance, so the pose comparison uses 2e-3 against an exact lattice point. Rotations get half a degree. That leaves room for float noise in an angle computed between nearly equal quaternions, and it is still far from the 90 degrees by which a wrong turn would differ. expectSamePlaces keeps its own tighter default.

The broadest new case turns all 3n planes forward and then all of them in reverse, for edges 3 to 6, on one board per size. Doing all forward turns first matters: a reverse turn directly after its forward turn would restore the board each time, and later planes would only ever meet untouched cubes. A second case follows one plane from each group frame by frame for 40 frames after gathering. At 1/60 s per frame that is about 0.67 s, which goes past the half-second hold and so includes the hand-back.

The slow turn is a good place for the unrounded prediction. Today it counts nine cubes that are not right-angled, which says how many are slanted but not which ones, nor whether they sit where the plane left them. Suppose the plane stops at 50 degrees. A cube at offset (1, 0) in the slice must then be near (0.64, 0.77), and the other 18 must match their starting poses. The count stays, and the comparison adds the places.

The paused turn checks that the plane ends about 90 degrees from its start. angleBetween has no sign, so a turn to the other side would give the same 90, although the request was a reverse one. Comparing the cubes with the reverse prediction settles the direction and shows that the pause did not leave any of them behind. The overlapping turns already match positions with the sequential board, so there I only add the same comparison for whole poses, which includes rotations.

The long random run gains the most. At present it only checks the lattice after 300 turns, so a single wrong turn in the middle can vanish as long as every cube ends on some lattice point. With the prediction carried along and compared after each turn, the first bad turn is reported with its number and plane, and the test stops there. The final lattice check remains, since it also covers the parent.

That loop has a smaller problem I want to settle with it. It draws both the plane and the direction inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore draw different sequences from seed 7, although the comment calls the run repeatable. Drawing the plane first and the direction second, in separate statements, makes the order definite. On some compilers the sequence of turns will change, which does no harm because the expectations hold for any sequence.

The self-turning rotator turns the plane at index 3 on a board of edge 3, which is in the second group, so the same prediction applies with a forward turn. The loop renames the plane to "8" in its second pass, but the prediction uses the index, so both names must give the same result. That is what the existing comment about names above 2N promises. All of this stays inside the test file and uses only the pose, collider and math functions that the headers already declare.

@@ -1,7 +1,9 @@
 // The plane rotators on a real board, driven by the turn request directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/cube_anim.h"
@@ -17,8 +19,15 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// Where a cube is and how it is turned, both in world space.
+struct CubePose {
+    Vec3 position{0.0f};
+    Quat rotation = identityQuat();
+};
+
 // Adds to the board what these tests share: planes addressed by index, a turn that runs to its
-// end, and a way to stop right after a physics step. Index p belongs to the plane named p + 1.
+// end, a way to stop right after a physics step, and a prediction of where a turn carries the
+// cubes. Index p belongs to the plane named p + 1.
 struct RotatorFixture : BoardFixture {
     StepCounter* counter = nullptr;
 
@@ -48,7 +57,71 @@
         for (const auto& c : board.cubes) out.push_back(c->transform().position());
         return out;
     }
+    // The same order as positions(), with the rotations. A cube on the turning axis only spins, so
+    // its position alone would not show whether it was turned.
+    std::vector<CubePose> poses() const {
+        std::vector<CubePose> out;
+        for (const auto& c : board.cubes)
+            out.push_back({c->transform().position(), c->transform().rotation()});
+        return out;
+    }
+
+    // The line plane p turns about: z for the first n planes, x for the next n, y for the layers.
+    Vec3 axisOf(int p) const {
+        if (p < n()) return Vec3(0, 0, 1);
+        if (p < 2 * n()) return Vec3(1, 0, 0);
+        return Vec3(0, 1, 0);
+    }
+    // What one quarter turn of plane p does in world space. Written out here and not read from the
+    // plane, so that a plane turning the wrong way does not take the prediction with it.
+    Quat quarterTurn(int p, bool reverse) const {
+        const float r = reverse ? -90.0f : 90.0f;
+        if (p < n()) return fromEuler(Vec3(0, 0, r));
+        // The second group turns about its own z axis, which is yawed by 270.
+        if (p < 2 * n()) return fromEuler(Vec3(0, 270, r)) * glm::inverse(fromEuler(Vec3(0, 270, 0)));
+        return fromEuler(Vec3(0, r, 0));
+    }
+    // The world rotation plane p has made since its rotation was `was`.
+    Quat turnSince(int p, Quat was) {
+        return plane(p).transform().rotation() * glm::inverse(was);
+    }
+    // Whether a cube at this place belongs to the slice of plane p. Goes by the plane's trigger and
+    // not by its children, since a wrong gathering would otherwise confirm itself.
+    bool inSlice(int p, Vec3 at) {
+        const Collider& trigger = *plane(p).getComponent<Collider>();
+        const Vec3 middle = plane(p).transform().transformPoint(trigger.center);
+        return std::abs(glm::dot(at - middle, axisOf(p))) < 0.5f;
+    }
+    // The poses after the slice of plane p has gone through `turn` as one rigid block about the
+    // board's centre, while every other cube stayed where it was.
+    std::vector<CubePose> carried(const std::vector<CubePose>& before, int p, Quat turn) {
+        std::vector<CubePose> out = before;
+        for (CubePose& pose : out) {
+            if (!inSlice(p, pose.position)) continue;
+            pose.position = center() + turn * (pose.position - center());
+            pose.rotation = glm::normalize(turn * pose.rotation);
+        }
+        return out;
+    }
+    // The poses after one whole quarter turn. Positions are rounded to half units from the centre,
+    // so a prediction over hundreds of turns gathers no error of its own.
+    std::vector<CubePose> afterTurn(const std::vector<CubePose>& before, int p, bool reverse) {
+        std::vector<CubePose> out = carried(before, p, quarterTurn(p, reverse));
+        for (CubePose& pose : out)
+            pose.position = center() + glm::round((pose.position - center()) * 2.0f) * 0.5f;
+        return out;
+    }
 };
+
+// The lattice check allows 1e-3 on each axis, which is up to 1.7e-3 of distance; hence 2e-3 here.
+// Half a degree leaves room for rounding and is far from the 90 degrees of a wrong turn.
+void expectSamePoses(const std::vector<CubePose>& a, const std::vector<CubePose>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(distance(a[i].position, b[i].position), 2e-3f) << "cube " << i;
+        EXPECT_LT(angleBetween(a[i].rotation, b[i].rotation), 0.5f) << "cube " << i;
+    }
+}
 
 void expectSamePlaces(const std::vector<Vec3>& a, const std::vector<Vec3>& b, float tol = 1e-3f) {
     // Guards the indexing in the loop. It only leaves this helper; the calling test goes on.
@@ -138,6 +211,45 @@
     expectSamePlaces(f.positions(), start);
 }
 
+TEST(PlaneRotator, EveryPlaneCarriesItsSliceAndNoOtherCube) {
+    for (int n = 3; n <= 6; ++n) {
+        RotatorFixture f(n);
+        // All forward turns come before the reverse ones. A reverse turn right after its forward
+        // one would restore the board, and later planes would only meet untouched cubes.
+        for (bool reverse : {false, true})
+            for (int p = 0; p < 3 * n; ++p) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " plane " << p << " reverse " << reverse);
+                const auto before = f.poses();
+                f.turn(p, reverse);
+                expectSamePoses(f.poses(), f.afterTurn(before, p, reverse));
+                // The first wrong turn says enough; the later ones would start from its result.
+                if (HasFailure()) return;
+            }
+    }
+}
+
+TEST(PlaneRotator, TheSliceMovesAsOneBlockInEveryFrame) {
+    // One plane of each group, the middle one in reverse.
+    for (int p : {1, 6, 11}) {
+        const bool reverse = p == 6;
+        RotatorFixture f(4);
+        const auto before = f.poses();
+        const Quat was = f.plane(p).transform().rotation();
+        turnPlane(f.plane(p), reverse);
+        f.untilNextStep();
+        // 40 frames are two thirds of a second, so the hand-back after half a second is among them
+        // and must not shift a cube either.
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << " frame " << frame);
+            expectSamePoses(f.poses(), f.carried(before, p, f.turnSince(p, was)));
+            if (HasFailure()) return;
+            runFrames(*f.world, 1);
+        }
+        EXPECT_FALSE(f.plane(p).activeSelf());
+        expectSamePoses(f.poses(), f.afterTurn(before, p, reverse));
+    }
+}
+
 TEST(PlaneRotator, AxisTableAfterOneQuarterTurn) {
     struct Case {
         int plane;  // index; the object is named plane + 1
@@ -160,6 +272,7 @@
     // At 100 degrees a second the half-second hold allows about 50 degrees of the quarter turn.
     // The hand-back goes by time and does not wait for the angle.
     f.rotator(1).speed = 100;
+    const auto start = f.poses();
     const Quat was = f.plane(1).transform().rotation();
     f.turn(1, false);
     const float turned = angleBetween(f.plane(1).transform().rotation(), was);
@@ -175,6 +288,8 @@
     // Exactly the 3 x 3 slice is left at a slant; the other 18 cubes never moved and stay
     // right-angled.
     EXPECT_EQ(offLattice, 9);
+    // Those nine went exactly as far as the plane did, and the others are where they started.
+    expectSamePoses(f.poses(), f.carried(start, 1, f.turnSince(1, was)));
 }
 
 TEST(PlaneRotator, ACubeEnteringAfterTheCountStaysBehind) {
@@ -203,6 +318,7 @@
 
 TEST(PlaneRotator, ATurnPausedAtTimeScaleZeroResumes) {
     RotatorFixture f(4);
+    const auto start = f.poses();
     const Quat was = f.plane(9).transform().rotation();
     turnPlane(f.plane(9), true);
     f.untilNextStep();
@@ -221,6 +337,8 @@
     // The two parts of the turn must add up to one quarter turn, so the pause neither loses nor
     // adds any angle.
     EXPECT_NEAR(angleBetween(f.plane(9).transform().rotation(), was), 90.0f, 0.01f);
+    // The angle has no sign, so only the cubes show that the turn resumed in reverse.
+    expectSamePoses(f.poses(), f.afterTurn(start, 9, true));
     expectOnLatticeUnderBody(f, 1e-3f);
 }
 
@@ -246,6 +364,8 @@
     sequential.turn(first, false);
     sequential.turn(second, true);
     expectSamePlaces(overlapped.positions(), sequential.positions());
+    // The four shared cubes changed planes on the way and must also have kept their rotation.
+    expectSamePoses(overlapped.poses(), sequential.poses());
     expectOnLatticeUnderBody(overlapped, 1e-3f);
 }
 
@@ -294,7 +414,20 @@
         // The fixed seed makes the run of random turns repeatable.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(0, 3 * n - 1);
-        for (int k = 0; k < 300; ++k) f.turn(pick(random), random() % 2 == 0);
+        auto expected = f.poses();
+        for (int k = 0; k < 300; ++k) {
+            // Two statements, because the order in which arguments are evaluated is up to the
+            // compiler, and the sequence of turns would depend on it.
+            const int p = pick(random);
+            const bool reverse = random() % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "n " << n << " turn " << k << " plane " << p);
+            f.turn(p, reverse);
+            // Predicted from the last prediction and not from the board, so small errors of the
+            // board stay visible.
+            expected = f.afterTurn(expected, p, reverse);
+            expectSamePoses(f.poses(), expected);
+            if (HasFailure()) return;
+        }
         // Uses the same tolerance as after a single turn, so the small errors of 300 turns must
         // not add up.
         expectOnLatticeUnderBody(f, 1e-3f);
@@ -309,6 +442,7 @@
     for (const char* name : {"4", "8"}) {
         SCOPED_TRACE(name);
         RotatorFixture f(3);
+        const auto start = f.poses();
         Object& plane = f.plane(3);
         // Both rotators would otherwise work on the same plane once it is switched on.
         plane.getComponent<BoxCubeAnim>()->setEnabled(false);
@@ -334,6 +468,8 @@
         // Exactly one quarter turn, so no second one was started during the long rest.
         EXPECT_FLOAT_EQ(anim.accumulatedAngle(), 90.0f);
         EXPECT_LT(angleBetween(plane.transform().rotation(), fromEuler({0, 270, 90})), 0.01f);
+        // By index and not by name: under either name the same slice makes the same turn.
+        expectSamePoses(f.poses(), f.afterTurn(start, 3, false));
         expectOnLatticeUnderBody(f, 1e-3f);
     }
 }
